Picking an object into a combo should go by the members as they stand now. Today the distance check, the footprint and the start tile ignore any change made to a member after it was added. A valid pick can therefore be refused, a distant one accepted, and a member moved up or left stays outside the picture after the next pick. Also, when every member has been removed and a new object is picked elsewhere, the old start remains and the object can land thousands of pixels away. Please make adding an object handle both situations. A refused pick must still change nothing.

The values that add() relies on are running totals. The footprint fields and the start tile are updated from the new object alone, on the assumption that earlier members have not changed since they were added. That assumption does not hold, because get_member() returns a non-const Combo_member pointer. The combo editor fetches the selected member that way and probably writes its controls' values into it. After such a write the footprint still describes the old position, and too_far() measures against edges that no member has any more.

The start tile has a second problem. add() only ever takes a minimum with the current start, which is right while the members it was computed for are still there. The header says that remove() leaves the start alone, so a combo emptied by removals keeps the start of objects that are gone. The first object of an empty combo skips the distance check, so it may be anywhere, and a minimum cannot move the start down or to the right.

A concrete case is an object with no tile counts at tx 10, ty 10, lift 0. It gives a start of 10 - 0 - 0 - 2 = 8 on both axes. If it is removed and another such object is added at 1000, 1000, the present code computes min(8, 998) and keeps 8. The header gives 8 pixels a tile, so the new object's hot spot is painted 992 tiles, or 7936 pixels, from the corner. With the start reset to new_start for an empty combo, the result is 998 and the offset is 16 pixels, exactly as in a fresh combo.

The stale footprint can go wrong in both directions. Take one member with a base of one tile by one tile and no height, added at tx 100 and then moved to tx 150 through the pointer. A pick of the same size at tx 220 on the same row is measured today as 220 + 1 - 100 = 121 and refused, although it is 71 tiles from the far edge of the moved member. If the member is moved to tx 40 instead, a pick at tx 190 gives 91 today and is accepted, while the true span is 151. Measured from the current members, the first pick fits and the second is refused.

I could refresh the footprint fields at the top of add() and leave too_far() as it is. However, a refused pick would then have altered the footprint, and the header promises that a refusal changes nothing. Saving and restoring four fields would work but is clumsy. It is simpler for too_far() to compare the new object with each member directly and store nothing. The largest distance to any member exceeds max_span exactly when one of the individual distances does, so for members that have not been changed the answer is the same as today. The limit stays at 96, and 97 is still too far.

This also simplifies add(). With no members the loop in too_far() finds nothing and returns false, so the first object needs no branch of its own for the distance check. The check comes before anything is written. Once the object has passed and been appended, one loop over the members rebuilds the footprint with widen_footprint(), whose first argument value starts the rectangle anew, and extends the start with the same formula as before.

Running the start formula over every member brings a moved one back into the picture. In the example with the member at tx 40, a pick at tx 110 today leaves the start at 97, so the moved member lies to the left of it. Afterwards the start is 40 - 1 - 0 - 2 = 37, and the footprint runs from 40 with a width of 71. With members remaining, the start still only moves up and left, so the picture does not jump when a member moves to the right.

I leave the hot spot rule alone on purpose. The new object is still compared with the current hot member, and the others are not searched again. As I understand read(), a stored hot index that names a member is kept even if the rule would choose another, and a full search during add() would silently replace it.

Two consequences are worth knowing. An entry loaded with a start too close to its members has that start corrected at the next successful add, and an entry loaded without members loses its stored start when the first object arrives. Both follow from deriving the start from the members, and the layout of the entry is not affected. The cost is at most two more passes over the members per pick, which is negligible for a set built by hand.

Tests should empty a combo, add an object far down and to the right, and expect the start of a fresh combo. They should also move a member through get_member() and pin the 96 and 97 boundary against its new position, along with the footprint and start after an accepted pick. A refused pick after such a move should leave the footprint, the start and the member count as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo's members together with values derived from them: the hot spot's index, the
- * footprint rectangle and the start tile. add() updates all three from the new object alone, while
- * remove() has the first two found again from the members left, because a maximum cannot be taken
- * back; the start only moves up and left until read() replaces it. write() and read() share one
+ * footprint rectangle and the start tile. get_member() lets members be changed in place, so add()
+ * takes the footprint and the start from every member as it is now; the hot spot is only compared
+ * with the new object. remove() has the hot spot and the footprint found again from the members
+ * left, because a maximum cannot be taken back. The start only moves up and left until read()
+ * replaces it or an object is added to an empty combo. write() and read() share one
  * little-endian layout, so a change to one needs the same change in the other.
  */
 #include "mapedit/combo.h"
@@ -111,15 +113,24 @@
 	footprint_h      = bottom - footprint_y;
 }
 
-// Measures from each edge of the footprint to the opposite edge of the member. With a footprint
-// starting at x 100, a member at tx 195 gives 195 + 1 - 100 = 96 and fits; tx 196 gives 97 and is
-// too far.
+// Measures from each edge of every member, as it is now, to the opposite edge of m. With a member
+// whose base starts at x 100, m at tx 195 gives 195 + 1 - 100 = 96 and fits; tx 196 gives 97 and is
+// too far. Nothing is too far from an empty combo. The footprint is not used, as it may be older
+// than the last change to a member.
 bool Combo::too_far(const Combo_member& m) const {
 	const Base b    = base_of(m);
 	const int  left = m.tx - b.xtiles + 1;
 	const int  top  = m.ty - b.ytiles + 1;
-	return footprint_x + footprint_w - left > max_span || m.tx + 1 - footprint_x > max_span ||
-	       footprint_y + footprint_h - top > max_span || m.ty + 1 - footprint_y > max_span;
+	for (const Combo_member& o : members) {
+		const Base other      = base_of(o);
+		const int  other_left = o.tx - other.xtiles + 1;
+		const int  other_top  = o.ty - other.ytiles + 1;
+		if (o.tx + 1 - left > max_span || m.tx + 1 - other_left > max_span ||
+		    o.ty + 1 - top > max_span || m.ty + 1 - other_top > max_span) {
+			return true;
+		}
+	}
+	return false;
 }
 
 void Combo::recompute() {
@@ -146,24 +157,29 @@
 		remove(static_cast<int>(same - members.begin()));
 		return Add_result::removed;
 	}
+	if (too_far(m)) {
+		return Add_result::refused;
+	}
 	if (members.empty()) {
-		widen_footprint(m, true);
-	} else if (too_far(m)) {
-		return Add_result::refused;
-	} else {
-		widen_footprint(m, false);
+		// A start left by removed members could lie far from the new object.
+		start_tx = start_ty = new_start;
 	}
 	members.push_back(m);
 
-	// The picture starts far enough up and left to hold the new object
-	// with its height.
-	const Base b    = base_of(m);
-	// A lift step shifts the picture by half a tile, so the height is halved and rounded up. At tx
-	// 100 with 2 tiles across, tz 0 and a height of 3, lift is 2 and the start becomes at most 100
-	// - 2 - 2 - 2 = 94.
-	const int  lift = (m.tz + b.ztiles + 1) / 2;
-	start_tx = static_cast<std::int16_t>(std::min<int>(start_tx, m.tx - b.xtiles - lift - 2));
-	start_ty = static_cast<std::int16_t>(std::min<int>(start_ty, m.ty - b.ytiles - lift - 2));
+	// Goes through every member, as the earlier ones may have changed since they were added.
+	for (std::size_t i = 0; i < members.size(); i++) {
+		const Combo_member& o = members[i];
+		widen_footprint(o, i == 0);
+		// The picture starts far enough up and left to hold each object
+		// with its height.
+		const Base b    = base_of(o);
+		// A lift step shifts the picture by half a tile, so the height is halved and rounded up. At
+		// tx 100 with 2 tiles across, tz 0 and a height of 3, lift is 2 and the start becomes at
+		// most 100 - 2 - 2 - 2 = 94.
+		const int  lift = (o.tz + b.ztiles + 1) / 2;
+		start_tx = static_cast<std::int16_t>(std::min<int>(start_tx, o.tx - b.xtiles - lift - 2));
+		start_ty = static_cast<std::int16_t>(std::min<int>(start_ty, o.ty - b.ytiles - lift - 2));
+	}
 
 	if (hot_index < 0 || takes_hot_spot(m, members[hot_index])) {
 		hot_index = static_cast<int>(members.size()) - 1;
